Auto-sized text that still does not fit its box at the smallest size tried is laid out whole, so a long translation spills over the edges of its button or panel. Such text should be shortened to fit and end in an ellipsis, so that it stays inside and the reader can see that something is missing. Colours and other rich-text styling of the remaining part must survive the cut, and characters must not be split in the middle of their bytes. If even an ellipsis alone does not fit, the text should be laid out as today.

When a box height is given, `Build` lays the text out at `fontSize` and then steps the size down by one pixel while the block is wider or taller than the box. The loop stops once another step would go below `floor`. Whatever `m_cache` holds at that moment is the result, and the comment there says so: text that still overflows is returned as it is. Shrinking is therefore the only remedy, and it has a hard end.

Take a box of 100 by 20 and a text that starts at 14.5 with a floor of 12. The sizes tried after 14.5 are 13.5 and 12.5. If the text still makes three lines at 12.5, the present code returns all three, although the block is much taller than 20. The UI text and the scene renderer both place the block from its height through `VerticalOffset`, so the extra lines end up outside the box. With the new code the same text is cut until its block is at most 20.5 high and 100.5 wide, and the ellipsis marks the cut.

I could cut the finished layout instead, by dropping lines from `m_cache` and appending an ellipsis to the last piece. That would mean repairing piece positions, line widths and alignment by hand, and right-to-left lines are in visual order, so the last piece is not always the end of the text. Cutting the source string and calling `TextLayout::Build` again leaves all of that to the code that already does it. It costs more layouts, but only when shrinking has failed and the cached result does not apply.

To find the length, I halve a range. Its lower end is a number of characters known to fit, and its upper end is one known not to. The upper end starts at `text.size()`, which is a byte count and so never less than the character count. If the midpoint is beyond the last character, the helper returns the text without an ellipsis, which is already known to overflow, so the range simply shrinks. For a text of 100 bytes this takes at most seven layouts after the first one with the ellipsis alone.

Fitting is not strictly monotonic in the length. A word plus an ellipsis can be slightly too wide, while a longer cut that ends in a short word on the next line fits. The search may therefore settle on a cut that is not the longest possible one. I accept this, because every result it stores has passed the same `overflows` check, and trying every length would cost a layout per character.

Rich text needs care, because a cut inside `<color=red>` would show broken markup, and losing `</color>` would leave a tag open that the author closed. Tags are therefore not counted as characters. After the cut, a closing tag stays if its opening tag was kept, and the other tags go with the dropped text. For example, `<color=red>Hello world</color>` with five characters kept becomes `<color=red>Hello…</color>`. An opening tag that the author never closed stays unclosed, as in the source. When `richText` is off, angle brackets count as ordinary characters.

What counts as a tag is my own reading: a `<` followed by a letter or a slash, then a `>` before any other `<`. This leaves `a < b` alone. The layout probably recognises a narrower set of names, and that still has to be checked against its parser. A bracketed word that it shows literally would be kept or dropped as a unit, and the overflow check would still measure its real width.

Characters are counted by UTF-8 lead bytes, so a multi-byte character is kept or dropped with all its bytes. A combining mark still counts as a character of its own. Spaces and line breaks directly before the cut are removed, because otherwise the layout could break at the space and put the ellipsis alone on a new line. Keeping six characters of the example above therefore gives the same string as keeping five.

If the ellipsis alone does not fit, as in a box of almost no height, nothing is stored and the overflowing layout stays. An empty result would hide the text completely, which is worse than today. The size is not changed by the cut, so `m_cacheFitSize` still records the size the shrinking reached. `m_cacheText` must keep the whole `text`, because the next call compares it with the member and would otherwise lay the text out again every time.

A test should pin down that a long text in a small box ends in an ellipsis and stays within the half-pixel tolerance in both directions. It should also check that a text which fits after shrinking has no ellipsis, and that a coloured text keeps its colour up to the cut. Further cases are a multi-byte text whose pieces remain valid UTF-8, and a box too low for one line, which returns the full text. A call without a box height skips this block, so its lines should stay complete.

@@ -1,13 +1,19 @@
 /*
  * Lays out a component's text and remembers the last result. Layout and LayoutInBox both go
  * through Build, which returns the cached lines when the inputs it compares are those of the last
- * call, and otherwise lays the text out again, shrinking it if a box height was given. Only one
- * result is kept, so a returned reference shows new content after a call with other inputs.
+ * call, and otherwise lays the text out again, shrinking it if a box height was given and cutting
+ * it with an ellipsis if that is not enough. Only one result is kept, so a returned reference
+ * shows new content after a call with other inputs.
  */
 #include "platform/engine/TextContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/AssetCache.h"
 #include "platform/engine/FieldVisitor.h"
@@ -15,6 +21,59 @@
 #include "platform/text/FontAsset.h"
 
 namespace plat {
+
+namespace {
+
+// One past the end of the tag at `pos`, or `pos` when none starts there: "a < b" holds no tag.
+std::size_t TagEnd(const std::string& s, std::size_t pos) {
+    if (s[pos] != '<' || pos + 1 >= s.size()) return pos;
+    const char next = s[pos + 1];
+    const bool named = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const std::size_t close = s.find_first_of("<>", pos + 1);
+    return named && close != std::string::npos && s[close] == '>' ? close + 1 : pos;
+}
+
+// The first `keep` characters of a UTF-8 text and an ellipsis, or the whole text if it has no more.
+// Tags are not counted. After the cut only the closing tags of those opened before it stay.
+std::string CutWithEllipsis(const std::string& text, bool richText, std::size_t keep) {
+    std::string out;
+    std::vector<std::pair<std::string, bool>> open;  // a tag's name, and whether `out` has it
+    std::size_t seen = 0;
+    bool cut = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = richText ? TagEnd(text, i) : i;
+        if (end > i) {
+            const bool closing = text[i + 1] == '/';
+            const std::size_t from = i + (closing ? 2 : 1);
+            const std::string name = text.substr(from, text.find_first_of("= >", from) - from);
+            bool stays = !cut;
+            if (!closing) {
+                open.emplace_back(name, stays);
+            } else if (auto it = std::find_if(open.rbegin(), open.rend(),
+                                              [&](const auto& tag) { return tag.first == name; });
+                       it != open.rend()) {
+                stays = it->second;
+                open.erase(std::next(it).base());
+            }
+            if (stays) out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!cut && starts && seen++ == keep) {
+            cut = true;
+            // A space left here could put the ellipsis on a line of its own.
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
+            out += "\xE2\x80\xA6";
+        }
+        if (!cut) out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 const FontAsset& TextContent::fontOrDefault() const {
     return font ? *font : *AssetCache::DefaultFont();
@@ -98,16 +157,36 @@
     if (boxHeight >= 0.0f) {
         // A word wider than the box, or more lines than its height, shrink the text a pixel at a time.
         const float floor = std::min(fontSizeMin, fontSize);
-        auto overflows = [&] { return m_cache.width > width + 0.5f || m_cache.height > boxHeight + 0.5f; };
-        // From 14.5 with a floor of 12, the sizes tried are 13.5 and 12.5. Text that still
-        // overflows then is returned as it is.
-        while (overflows() && st.fontSize - 1.0f >= floor) {
+        auto overflows = [&](const TextLayoutResult& r) {
+            return r.width > width + 0.5f || r.height > boxHeight + 0.5f;
+        };
+        // From 14.5 with a floor of 12, the sizes tried are 13.5 and 12.5.
+        while (overflows(m_cache) && st.fontSize - 1.0f >= floor) {
             st.fontSize -= 1.0f;
             m_cache = TextLayout::Build(text, st);
         }
+        // Text that still overflows is cut, by halving the range between a length that fits and one
+        // that does not. Where not even the ellipsis fits, it is returned as it is.
+        if (overflows(m_cache)) {
+            std::size_t fits = 0, tooLong = text.size();
+            TextLayoutResult cut = TextLayout::Build(CutWithEllipsis(text, richText, fits), st);
+            if (!overflows(cut)) {
+                m_cache = std::move(cut);
+                while (tooLong - fits > 1) {
+                    const std::size_t middle = fits + (tooLong - fits) / 2;
+                    cut = TextLayout::Build(CutWithEllipsis(text, richText, middle), st);
+                    if (overflows(cut)) {
+                        tooLong = middle;
+                    } else {
+                        fits = middle;
+                        m_cache = std::move(cut);
+                    }
+                }
+            }
+        }
     }
     m_cacheFitSize = st.fontSize;
-    m_cacheText = text;
+    m_cacheText = text;  // the whole text, even if the lines hold a cut one
     m_cacheWidth = width;
     m_cacheSize = fontSize;
     m_cacheColor = color;
